The ini routine tests are weaker than the contract they guard. The check that a failed write makes no folder looks for a name that cannot appear, so it passes whatever happens. The failing replace steps leave out the rename, refused texts are tried only against an existing file, and the check for leftovers counts entries without naming them. Please close these gaps. Also pin down letter folding over both alphabets, values with unusual bytes, quotes or equals signs, and where a write lands when names repeat or a section is empty. Users' settings depend on this behaviour.

These tests protect a file that holds a user's settings, so a check that cannot fail is worse than a missing one. The clearest example is the write to `Ini("нет\\файл.ini")`, whose folder does not exist. The routine must fail without making that folder, and the test asserts `fs::exists(folder_ / "нет")` is false.

The literals in this file are cp1251, because the same kind of literal goes unconverted into `WritePrivateProfileStringA`, which takes cp1251 paths. On disk the name is UTF-8, since `SysPath` converts it for the system call. So `folder_ / "нет"` asks about a name of the three bytes 0xED 0xE5 0xF2, while a folder wrongly made by the routine would be named with the six bytes 0xD0 0xBD 0xD0 0xB5 0xD1 0x82. The present assertion holds in both situations.

Asking about `SysPath(Ini("нет"))` goes through the same conversion as the routine, so the assertion then fails if the folder appears. I also want to state that the settings folder is empty at that point, because that catches a stray temporary file under any name.

That leads to the leftover checks, which compare `std::distance` over a `directory_iterator` with 1. If a failed replace leaves a second file, the message only says that 2 is not 1, and the reader has to reproduce the failure to learn which file stayed. A fixture helper that returns the cp1251 names in the folder lets the tests expect exactly `Редактор.ini`. The helper promises no order, and it needs none, because the expected lists here have at most one name.

The replace test has a gap that its own comment admits: it speaks of a write, flush or close that fails. The header promises that the file is as it was when a step fails, and the rename is a step as well. It is also the point where the complete temporary file already exists, so a careless failure path could easily leave it behind.

I can put the rename into the same loop, because `FailedReplaceStep` is only a rule and the expected last error. `SetSystemCallFaults` accepts a rename rule that matches either path, and the temporary name holds `.tmp`. I give the errno as a number through `std::to_string`, since the rule format allows any number and I then do not depend on which symbolic names the parser knows. That needs `<cerrno>`.

For the errors I choose `EACCES` and `ENOSPC`, because the error code header states that they become `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL`. With `rename:.tmp:13` on Linux, the write of `newer` must return false, leave `[S]\nk=new\n` and set the last error to 5. Two different errors also rule out a path that always reports the same code. I leave out a failing flush of the folder after the rename: by then the new file is in place, and what the caller should find is not clear enough to pin in a test. After the loop, one write without faults must go through, which shows that no failure blocks the next attempt.

The refusal loop compares the bytes of a file that exists. The header says that a bad text is refused before the file is touched, and for a missing file this should mean that no file is made. So each refused text gets a second attempt with the file gone, which must set `ERROR_INVALID_PARAMETER` again and leave the folder empty. Since that removes the file, the checks after the loop need it put back first.

The refusals also need their other side. "]" is refused in a section and "=" in a key, but a routine that refused those marks everywhere would still pass the loop. Writing key `a;b]` with value `[T]=;` under section `S;=x` has to append `[S;=x]\na;b]=[T]=;\n` and read back the same value. None of these marks is in a position that the header refuses.

For the comparison of names, the present lines try one mixed string and the pair "Е" and "Ё". A folding range that stops one letter early could get through. Both full alphabets close that, including "Я", whose lower case is the byte 0xFF. I also add pairs that must differ: "[" and "{" are 0x5B and 0x7B, the same distance of 0x20 as between Latin cases, so folding by a bare bit operation would join them. The Latin "A" and the Cyrillic "А" look alike but are different bytes, and a name must not match its own beginning.

Values deserve the same precision on reading. The line `Формула=a=b;c [d]` must give `a=b;c [d]`, because the key ends at the first equals sign. The header takes off one pair of enclosing quotes, so `""два""` gives `"два"`, and an opening quote without a partner stays. A value of "я" alone is the byte 0xFF, which signed character code can confuse with an end mark. A broader case puts every byte from 0x01 to 0xFF except CR and LF between "<" and ">", a value of 255 bytes, and passes it through a read and a write. The angle brackets keep blanks away from the ends, where trimming is correct.

The last area is where a write lands. Reading takes the first key of the first section with a given name, so a write has to choose the same line; otherwise a successful write could be followed by a read of the old value. For `[S]\n; k=1\nk=2\nK=3\n`, writing `new` to `k` must change only `k=2`. When `m` exists only in a later `[s]`, it is missing from the first section and belongs at the end of that one. A table of the bytes before and after suits these cases, together with an empty section, a section that ends in a comment, and a file without headings. Each case repeats its write and expects the same bytes, so a write that adds a duplicate key is caught.

I also include an empty file beside the missing one. It has no line break to copy, so it should probably get LF as a missing file does, giving `[S]\nk=v\n`, and the 0640 permissions set just before must survive. I deliberately leave some points alone: the header does not settle blanks inside quotes, or whether a replaced last line without a break gains one, and a test should not invent an answer. Only the tests change here, so the routines behave as they do today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,14 @@
   }
   std::string Read(const std::string& section, const std::string& key) const {
     return GetPrivateProfileStringA(section, key, "нет", Ini());
+  }
+  // The cp1251 names of all that the folder holds, in no set order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(Utf8ToAnsi(entry.path().filename().string()));
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -79,6 +88,43 @@
   EXPECT_FALSE(SameProfileName("Е", "Ё"));
 }
 
+TEST_F(ProfileTest, NamesFoldTheWholeOfBothAlphabetsAndNoOtherSign) {
+  EXPECT_TRUE(SameProfileName("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+                              "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
+  EXPECT_TRUE(SameProfileName("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  // As far apart as a capital and its small letter, but no letters.
+  EXPECT_FALSE(SameProfileName("[", "{"));
+  EXPECT_FALSE(SameProfileName("@", "`"));
+  // The Latin and the Cyrillic letter of one shape.
+  EXPECT_FALSE(SameProfileName("A", "А"));
+  // The beginning of a name is another name.
+  EXPECT_FALSE(SameProfileName("Имя", "Имя2"));
+  EXPECT_FALSE(SameProfileName("Имя2", "Имя"));
+}
+
+TEST_F(ProfileTest, AReadTakesTheValueAsItStandsAfterTheFirstEqualsSign) {
+  Put("[S]\r\nФормула=a=b;c [d]\r\nКавычки=\"\"два\"\"\r\nНачало=\"одна\r\nБуква=я\r\n");
+  EXPECT_EQ("a=b;c [d]", Read("S", "Формула"));
+  EXPECT_EQ("\"два\"", Read("S", "Кавычки"));  // one pair of quotes goes, no more
+  EXPECT_EQ("\"одна", Read("S", "Начало"));    // a quote without its pair stays
+  EXPECT_EQ("я", Read("S", "Буква"));          // the byte 0xFF is text like any other
+}
+
+TEST_F(ProfileTest, AValueKeepsEveryByteThatIsNoLineBreak) {
+  // The brackets keep the blanks among the bytes away from the ends.
+  std::string value = "<";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte != '\r' && byte != '\n') value += static_cast<char>(byte);
+  }
+  value += ">";
+  const std::string before = "; " + value + "\r\n[S]\r\nk=" + value + "\r\n";
+  Put(before);
+  EXPECT_EQ(value, Read("S", "k"));
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "m", value, Ini()));
+  EXPECT_EQ(value, Read("S", "m"));
+  EXPECT_EQ(before + "m=" + value + "\r\n", Bytes());
+}
+
 TEST_F(ProfileTest, AWriteChangesOnlyItsLineAndKeepsEveryOtherByte) {
   const std::string before =
       "; настройки\r\n[Прочее]\r\nИмя=другое\r\n\r\n[QUENDA_SETUP]\r\nФамилия=Иванов\r\n"
@@ -105,6 +151,36 @@
   expected += "[Новый]\r\nКлюч=Значение\r\n";
   EXPECT_EQ(expected, Bytes());
   EXPECT_EQ("Значение", Read("НОВЫЙ", "КЛЮЧ"));
+}
+
+TEST_F(ProfileTest, AWriteGoesWhereAReadLooks) {
+  const struct {
+    const char* before;
+    const char* key;
+    const char* after;
+  } cases[] = {
+      // The first key of the first section, no comment and no key outside.
+      {"k=0\n[S]\n; k=1\nk=2\nK=3\n[T]\nk=4\n[s]\nk=5\n", "k",
+       "k=0\n[S]\n; k=1\nk=new\nK=3\n[T]\nk=4\n[s]\nk=5\n"},
+      // A key that only the second section of the name has.
+      {"[S]\nk=1\n[T]\nm=2\n[s]\nm=3\n", "m", "[S]\nk=1\nm=new\n[T]\nm=2\n[s]\nm=3\n"},
+      // A section without keys.
+      {"[S]\n[T]\nk=1\n", "k", "[S]\nk=new\n[T]\nk=1\n"},
+      // A comment at the end of the section belongs to it.
+      {"[S]\nk=1\n; конец\n\n[T]\n", "m", "[S]\nk=1\n; конец\nm=new\n\n[T]\n"},
+      // A file without any section.
+      {"; заметка\nk=1\n", "k", "; заметка\nk=1\n[S]\nk=new\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AnsiToUtf8(c.before));
+    Put(c.before);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", c.key, "new", Ini()));
+    EXPECT_EQ(c.after, Bytes());
+    EXPECT_EQ("new", Read("S", c.key));
+    // The same write again finds the line of the first.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", c.key, "new", Ini()));
+    EXPECT_EQ(c.after, Bytes());
+  }
 }
 
 TEST_F(ProfileTest, EveryLineBreakEndsALineForReadingAndWritingAlike) {
@@ -170,7 +246,18 @@
         << c.section << " " << c.key;
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     EXPECT_EQ(before, Bytes());
-  }
+    // Nor is a missing file made for such a text.
+    fs::remove(SysPath(Ini()));
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, Ini()));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ(std::vector<std::string>(), Names());
+  }
+  // The same marks are plain text where the line gives them back.
+  Put(before);
+  ASSERT_TRUE(WritePrivateProfileStringA("S;=x", "a;b]", "[T]=;", Ini()));
+  EXPECT_EQ(before + "[S;=x]\na;b]=[T]=;\n", Bytes());
+  EXPECT_EQ("[T]=;", Read("S;=x", "a;b]"));
   // A blank or an empty key is still a key.
   ASSERT_TRUE(WritePrivateProfileStringA("S", "", "пусто", Ini()));
   EXPECT_EQ("пусто", Read("S", ""));
@@ -189,20 +276,31 @@
   ASSERT_TRUE(WritePrivateProfileStringA("QUENDA_SETUP", "OUTPATH", "", Ini()));
   EXPECT_EQ(fs::perms(0640), fs::status(SysPath(Ini())).permissions());
   // Nothing is left beside the file.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  EXPECT_EQ(std::vector<std::string>{"Редактор.ini"}, Names());
+
+  // An empty file gets the lines a missing one gets and keeps its permissions.
+  Put("");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", Ini()));
+  EXPECT_EQ("[S]\nk=v\n", Bytes());
+  EXPECT_EQ(fs::perms(0640), fs::status(SysPath(Ini())).permissions());
+  EXPECT_EQ(std::vector<std::string>{"Редактор.ini"}, Names());
 }
 
 // The new file is flushed before it is renamed into place and the folder
-// after, so that a power cut keeps the settings; a write, flush or close
-// that fails fails the write with the system's error, the file as it was
-// and nothing left beside it.
+// after, so that a power cut keeps the settings; a write, flush, close or
+// rename that fails fails the write with the system's error, the file as it
+// was and nothing left beside it.
 TEST_F(ProfileTest, AWriteReachesTheDiskOrFailsAndLeavesTheFileAsItWas) {
   Put("[S]\nk=old\n");
   TraceSystemCalls(folder_.string());
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "new", Ini()));
   EXPECT_TRUE(FlushedAroundRename(TracedSystemCalls(), SysPath(Ini())));
   TraceSystemCalls("");
-  for (const FailedReplaceStep& c : FailedReplaceSteps(".tmp")) {
+  std::vector<FailedReplaceStep> steps = FailedReplaceSteps(".tmp");
+  // The rename fails with the new file complete beside the old one.
+  steps.push_back({"rename:.tmp:" + std::to_string(EACCES), ERROR_ACCESS_DENIED});
+  steps.push_back({"rename:.tmp:" + std::to_string(ENOSPC), ERROR_DISK_FULL});
+  for (const FailedReplaceStep& c : steps) {
     SCOPED_TRACE(c.rules);
     SetSystemCallFaults(c.rules);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "newer", Ini()));
@@ -210,15 +308,19 @@
     SetSystemCallFaults("");
     EXPECT_EQ(c.error, error);
     EXPECT_EQ("[S]\nk=new\n", Bytes());
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
-  }
+    EXPECT_EQ(std::vector<std::string>{"Редактор.ini"}, Names());
+  }
+  // No failure stands in the way of the next write.
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "newer", Ini()));
+  EXPECT_EQ("[S]\nk=newer\n", Bytes());
 }
 
 TEST_F(ProfileTest, AWriteThatCannotBeDoneFailsWithTheLastErrorAndChangesNothing) {
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", Ini("нет\\файл.ini")));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-  EXPECT_FALSE(fs::exists(folder_ / "нет"));
+  EXPECT_FALSE(fs::exists(SysPath(Ini("нет"))));
+  EXPECT_EQ(std::vector<std::string>(), Names());
 
   // A folder where the file should be cannot be read, so nothing is written.
   fs::create_directory(SysPath(Ini("папка.ini")));
